The path helpers of the SFTP browser repeat logic that has to be kept in agreement by hand. The search for the last forward or back slash is written out twice, the remote functions treat "/" as a special case where the general rule already gives the right answer, and the walk up to the nearest existing folder handles a path without slashes in a branch of its own. Please simplify these places so that each rule is stated once and the next change to it cannot miss a copy. Results must stay the same for every input.

The code is correct today, but some of its rules exist in more than one copy. `localResolve` and `basename` both compute the larger of two `lastIndexOf` results, one for the forward slash and one for the backslash, with the same nested expression. If one copy were changed, for example to treat separators differently per platform, the other could easily be forgotten. The two functions would then disagree about where the last component of a local path starts.

I move that expression into a small function, `lastSeparator`, in an unnamed namespace just above `localResolve`. It returns -1 when the path contains neither character, which is what the nested expression gives now. `localResolve` still compares the index with zero, and `basename` still takes everything after it. For "C:\Users\ann" the index is 8 under both the present and the new lines, so `basename` gives "ann" and `localResolve` with ".." gives "C:\Users". For "notes.txt" the index is -1, and `basename` returns the whole text from position 0.

`joinRemote` starts with a branch for the folder "/". The line after it already returns `folder + name` when the folder ends in a slash, and "/" does end in one. For "/" and "etc" the first branch gives "/etc", and the general line also gives "/etc". The branch therefore decides nothing, and it makes a reader look for a difference that does not exist, so it can go.

`remoteResolve` has a similar detour. It first asks `isWindowsRoot(base)` while excluding "/", and then tests for "/" separately, yet both branches return `base`. The header documents `isWindowsRoot` as accepting "/" along with the drive forms, so a single call covers both cases. The name hides this, so I say it in the comment. Once "/" has returned, the `base.size() > 1` guard before `chop` is redundant too, because the only one-character text that ends in a forward slash is "/" itself. With "/srv/www/" and "..", `base` is still cut to "/srv/www" and the result is still "/srv".

The loop that looks for an existing ancestor carries the most repetition. It builds `rest` twice with the same expression, once for a path without a slash and once for the others, and the first branch also clears `existing` and breaks out. The loop condition already stops on an empty `existing`, so the break is unnecessary if the general lines can produce that empty text. `existing.mid(slash + 1)` already returns the whole text when `slash` is -1, so only the shortening of `existing` needs care.

Passing -1 straight to `left` would be wrong, because `QString::left` returns the entire string for a negative length and the loop would never end. I therefore use `slash` as the length when it is positive and `slash + 1` otherwise. An index of 0 keeps one character, the leading "/", and an index of -1 keeps none. A short comment explains both cases, since the arithmetic is not obvious at a glance.

Take "/srv/new/a.txt" when only "/srv" exists. Both versions move "a.txt" and then "new" into `rest`, and they stop with `existing` at "/srv" and `rest` at "new/a.txt". For the relative path "new/a.txt" with nothing existing, the present lines finish in the special branch with `rest` equal to "new/a.txt" and `existing` empty. The new lines reach the same two values through the general path, and the loop condition then ends the walk.

I leave the separator search in that loop on the forward slash alone instead of using `lastSeparator`, because a backslash can be an ordinary character in a POSIX file name and including it would change results. No signature changes, so callers such as the browser and the transfers need no adjustment. Tests should pin the boundaries: `joinRemote` on "/", ".." at "/" and at "c:/", ".." in "/srv/www/", `basename` with each kind of slash and with none, and `staysInside` for targets whose last components do not exist yet, including a relative one.

@@ -34,8 +34,6 @@
 
 QString joinRemote(const QString &folder, const QString &name)
 {
-    if (folder == QLatin1String("/"))
-        return QLatin1Char('/') + name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
@@ -53,14 +51,13 @@
         base = QStringLiteral("/");
     if (name != QLatin1String(".."))
         return joinRemote(base, name);
-    // A drive root is its own parent: ".." in "c:/" stays there.
-    if (isWindowsRoot(base) && base != QLatin1String("/"))
-        return base;
-    if (base == QLatin1String("/"))
+    // A root is its own parent: ".." in "/" or "c:/" stays there. isWindowsRoot accepts "/" as well
+    // as the drive roots.
+    if (isWindowsRoot(base))
         return base;
     // Without this, ".." in "/srv/www/" would only remove the slash and give "/srv/www" instead of
     // "/srv".
-    if (base.endsWith(QLatin1Char('/')) && base.size() > 1)
+    if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const int slash = int(base.lastIndexOf(QLatin1Char('/')));
     if (slash <= 0)
@@ -70,11 +67,21 @@
     return isWindowsDrive(parent) ? parent + QLatin1Char('/') : parent;
 }
 
+namespace {
+
+// The index of the last "/" or "\" in the path, or -1 when it has neither.
+int lastSeparator(const QString &path)
+{
+    return int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+}
+
+} // namespace
+
 QString localResolve(const QString &folder, const QString &name)
 {
     if (name != QLatin1String(".."))
         return joinLocal(folder, name);
-    const int slash = int(qMax(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\'))));
+    const int slash = lastSeparator(folder);
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
@@ -82,8 +89,7 @@
 {
     // With no separator the index is -1 and the whole text is returned; a path that ends in one
     // gives an empty name.
-    const int slash = int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
-    return path.mid(slash + 1);
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QStringList initialRemotePaths(const QString &remoteOs, const QString &username)
@@ -118,14 +124,11 @@
     // "/srv/new/a.txt" ends with existing "/srv" and rest "new/a.txt".
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const int slash = int(existing.lastIndexOf(QLatin1Char('/')));
-        if (slash < 0) {
-            rest = existing + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-            existing.clear();
-            break;
-        }
         const QString part = existing.mid(slash + 1);
-        rest = part + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        rest = rest.isEmpty() ? part : part + QLatin1Char('/') + rest;
+        // At index 0 the slash itself is kept, as the root "/". With no slash the index is -1 and
+        // nothing is left, which ends the loop.
+        existing = existing.left(slash > 0 ? slash : slash + 1);
     }
     const QString resolved = existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath(rest.isEmpty() ? resolved : resolved + QLatin1Char('/') + rest);
